An MDI client places new documents in a cascade, but it offers no way to put them back in one later. WM_MDICASCADE is part of the public API, yet the client has no handling for it, so a frame's "Cascade" command leaves moved documents scattered.

The message should lay out visible, non-minimized documents at the same places and sizes that default creation uses, restoring a maximized document first. The active document should end on top if it takes part. MDITILE_SKIPDISABLED (0x0002) in wParam should leave disabled documents out. The result should be TRUE when any document was arranged, otherwise FALSE.

The public header defines WM_MDICASCADE, but the client's message switch has no case for it near WM_MDINEXT and WM_MDISETMENU. The message therefore probably ends in DefWindowProcW, which knows nothing about documents. The cascade itself already exists, but only inside create_child: it works out a step from the caption and frame metrics, takes s->created modulo 8 as the slot, and uses two thirds of the client for a default size. Once a user has dragged the documents around, no message applies that layout again.

The arithmetic should exist only once. If the new handler had its own copy of the step and the two-thirds rule, creation and rearranging could drift apart. I move the calculation into cascade_place, which takes the client and a slot and returns a rectangle in client coordinates. create_child then uses the left edge of that rectangle for a default position, and its width and height for a default or zero size. Explicit coordinates and sizes still win, and y is still replaced only when x is CW_USEDEFAULT.

For creation, nothing should change. Assume a 900 by 600 client, a caption metric of 19 and a frame metric of 4, so the step is 23. With s->created at 9, the present lines compute (9 % 8) * 23 = 23 for x and y, and 600 by 400 for a default size. The new lines get 23, 23, 623, 423 from cascade_place and derive the same four numbers. The fallback step of 24 and the minimum size of 1 move along with the calculation, so an empty client still gives a 1 by 1 document.

Order matters when rearranging, because each document should leave the caption of the one beneath it uncovered. I walk the records in order, move the active document to the end with std::rotate, and raise each window to HWND_TOP as I place it. Stacking order and slot order then agree, and the active document finishes in front. I pass SWP_NOACTIVATE because arranging windows is not a request to change the active document. Take three documents in the same client, with the first one active. The second goes to 0, 0, 600, 400, the third to 23, 23, 623, 423, and the first to 46, 46, 646, 446. A ninth document returns to slot 0, just as it does at creation.

A maximized document has to leave that state first, otherwise it would be resized while still marked as maximized and with its menu probably still in the frame's bar. The existing restore function should take care of both, and child_gone already relies on maximize for the opposite direction. I call restore before collecting the windows. It should do nothing when s->maximized is null, and that is worth confirming in a test.

Hidden and minimized documents keep their places and use up no slot, so they leave no gaps in the cascade. MDITILE_SKIPDISABLED has the value 0x0002 in the platform's API, and I give that bit a local constant because I have not confirmed that the platform header defines the name. If the active document is itself passed over, the arranged ones are raised above it; I accept that, since the caller asked for it to be left out or it is minimized.

Moving a window runs its message handlers, and a handler may destroy a sibling. I therefore copy the handles into a vector before moving anything and check each one with IsWindow just before placing it. The slot counter advances only for windows that are actually placed, so it also provides the result: TRUE if at least one was arranged, FALSE for an empty client.

A test should create three default-placed documents, move them, send the message and compare their rectangles with the creation places. It should also check that the active document is unchanged and on top. Further cases should cover a maximized document, a disabled one with and without the flag, a hidden one, and a client without documents. A creation test with explicit and default coordinates should confirm that the shared calculation leaves create_child's results as they are.

@@ -1,5 +1,5 @@
 // The multiple-document interface: the "MDIClient" window class that keeps a
-// frame's document windows (creation, activation, maximizing with the
+// frame's document windows (creation, activation, cascading, maximizing with the
 // document's system menu at the front of the frame's menu bar), and the
 // default procedures of frames and document windows. Built on the public
 // windowing API only.
@@ -233,6 +233,46 @@
   if (was_maximized && next != nullptr && s->active == next) maximize(s, client, next);
 }
 
+// The default place for a cascade slot, in client coordinates. Slots step down and right from the
+// top left and start over after eight. Each is two thirds of the client, at least 1: a 900 by 600
+// client gives 600 by 400.
+RECT cascade_place(HWND client, int slot) {
+  RECT rc;
+  GetClientRect(client, &rc);
+  int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
+  if (step <= 0) step = 24;
+  int offset = (slot % 8) * step;
+  int cx = std::max<int>(1, (rc.right - rc.left) * 2 / 3);
+  int cy = std::max<int>(1, (rc.bottom - rc.top) * 2 / 3);
+  return RECT{offset, offset, offset + cx, offset + cy};
+}
+
+// The wParam bit of WM_MDICASCADE that leaves disabled documents out (MDITILE_SKIPDISABLED).
+const WPARAM kSkipDisabled = 0x0002;
+
+// Lays the documents out in the default places. Hidden and minimized ones stay where they are and
+// take no slot. True when at least one document was placed.
+bool cascade(MdiClient* s, HWND client, bool skip_disabled) {
+  restore(s, client, s->maximized);
+  DWORD skipped = WS_MINIMIZE;
+  if (skip_disabled) skipped |= WS_DISABLED;
+  std::vector<HWND> order;
+  for (const MdiChild& c : s->children) {
+    DWORD style = static_cast<DWORD>(GetWindowLongW(c.hwnd, GWL_STYLE));
+    if ((style & WS_VISIBLE) != 0 && (style & skipped) == 0) order.push_back(c.hwnd);
+  }
+  // Each document is raised above the one before it, so the active one goes last to end on top.
+  auto it = std::find(order.begin(), order.end(), s->active);
+  if (it != order.end()) std::rotate(it, it + 1, order.end());
+  int slot = 0;
+  for (HWND child : order) {
+    if (!IsWindow(child)) continue;  // a handler destroyed it meanwhile
+    RECT r = cascade_place(client, slot++);
+    SetWindowPos(child, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOACTIVATE);
+  }
+  return slot > 0;
+}
+
 // A null MDICREATESTRUCTW creates nothing.
 HWND create_child(MdiClient* s, HWND client, const MDICREATESTRUCTW* cs) {
   if (cs == nullptr) return nullptr;
@@ -248,18 +288,13 @@
   // after creation. Popup becomes child, and the window is always visible and clipped.
   style = (style & ~(WS_MAXIMIZE | WS_MINIMIZE | WS_POPUP)) | WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN |
           WS_VISIBLE;
-  RECT rc;
-  GetClientRect(client, &rc);
-  // Default places cascade from the top left, each two thirds of the client.
-  int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
-  if (step <= 0) step = 24;
+  const RECT place = cascade_place(client, s->created);
   int x = cs->x, y = cs->y, cx = cs->cx, cy = cs->cy;
   // Only x is tested for the default, and y is then set equal to x.
-  if (x == CW_USEDEFAULT) x = y = (s->created % 8) * step;
-  // A default or zero size becomes two thirds of the client, at least 1: a 900 by 600 client gives
-  // 600 by 400.
-  if (cx == CW_USEDEFAULT || cx == 0) cx = std::max<int>(1, (rc.right - rc.left) * 2 / 3);
-  if (cy == CW_USEDEFAULT || cy == 0) cy = std::max<int>(1, (rc.bottom - rc.top) * 2 / 3);
+  if (x == CW_USEDEFAULT) x = y = place.left;
+  // A default or zero size becomes that of the cascade.
+  if (cx == CW_USEDEFAULT || cx == 0) cx = place.right - place.left;
+  if (cy == CW_USEDEFAULT || cy == 0) cy = place.bottom - place.top;
   UINT id = s->first_id + static_cast<UINT>(s->children.size());
   HINSTANCE instance = static_cast<HINSTANCE>(cs->hOwner);
   HWND child = CreateWindowExW(WS_EX_MDICHILD, cs->szClass, cs->szTitle, style, x, y, cx, cy, client,
@@ -338,6 +373,9 @@
       if (next != nullptr) activate(s, hwnd, next);
       return 0;
     }
+    case WM_MDICASCADE:
+      // wParam holds flags here, not a document.
+      return cascade(s, hwnd, (wp & kSkipDisabled) != 0) ? TRUE : FALSE;
     case WM_MDISETMENU: {
       HWND frame = GetParent(hwnd);
       HMENU old = GetMenu(frame);
